The preloaded slow-open helper can only delay an open of slonk.wav or hang it for good. A network folder can also give up: the open stalls for a while and then comes back with an error. Today a test cannot produce that, so the program's handling of a late failure goes untested.

Please let a test set SLOWFILE_ERROR to EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT, so that the intercepted open fails with that error after any configured wait. A value outside that list should stop the program with a message. With the variable unset, behaviour must stay as it is.

The helper models two kinds of trouble, a file that is slow to open or never opens, and a display connection that never finishes closing. Each wrapper made by OPEN and OPENAT calls wait_if_cue(path) and then always forwards to the real function found with dlsym. The helper therefore has no say in the result: if the wait ends at all, the caller gets whatever the file system returns, which for a test file that exists and is readable is a good descriptor.

That leaves out the case between slow and hung. A network folder that times out makes the caller wait and then returns -1 with errno set. Removing the test file would give ENOENT after the wait, but an error such as ETIMEDOUT or ESTALE is hard to provoke from an ordinary local directory. The wrapper is the natural place for it, because it already stands between the program and the real open and already knows which path matters.

I want the failure to be a second, independent setting rather than a special form of SLOWFILE_SECONDS. The wait and the outcome are separate facts, and keeping them apart makes the combinations obvious. With both variables set, the open waits and then fails. With only SLOWFILE_ERROR set, wait_if_cue returns early because seconds is null, and the open fails at once. With "forever", the wait never returns, so the error is never reached, which is the right reading of a folder that hangs.

Both decisions need the same test of the path, so the comparison of the last component with slonk.wav moves into is_cue, which wait_if_cue and the new fail_if_cue share. Two copies of that comparison could drift apart, and then a file might wait without failing or the reverse. I keep wait_if_cue as a void function instead of making it also return the verdict: its name says what it does, and the wrappers read clearly as wait, then perhaps fail, then open.

SLOWFILE_ERROR takes symbolic names, looked up in a small table. A plain number would need less code, but errno values differ between architectures, and a bare number in a test says little to its reader. The five names cover a refused, broken, missing, stale or timed-out file, which should be enough for a network folder. Another one is a single table entry plus a word in the header comment.

An unknown name needs a deliberate answer. If the helper ignored it and forwarded the open, a misspelt setting would turn a failure test into an ordinary successful open, and the test might pass without testing anything. So fail_if_cue prints the value to stderr and calls abort(). An empty value counts as unknown too. This happens only when slonk.wav is opened, since is_cue is checked before the table; opens of other files go through whatever the variable holds.

Take open("/mnt/share/slonk.wav", O_RDONLY) with SLOWFILE_SECONDS=2 and SLOWFILE_ERROR=ETIMEDOUT, where the file exists and is readable. Under the present lines the second variable means nothing: the call waits two seconds and returns a valid descriptor. Under the new lines it waits the same two seconds, then returns -1 with errno equal to ETIMEDOUT, and the real open is not called. With SLOWFILE_ERROR=ETIMEOUT, the present code still returns the descriptor, while the new code waits and then aborts with a message quoting that value. For /mnt/share/other.wav, both versions forward straight to the real function.

Order matters inside the wrappers. The failure check has to come after wait_if_cue, both to get the late failure and because the calls made while waiting may change errno themselves. fail_if_cue assigns errno immediately before it returns true, and the wrapper then returns -1 with no further call in between. Skipping the real open also means that a failing call with O_CREAT creates no file, as one would expect of an open that failed. When the variable is unset, getenv returns null, fail_if_cue returns false, and the real function gets the same arguments as today.

A test should pin down that an open of slonk.wav with a one-second wait and EIO returns -1 with errno EIO, and not before the second has passed. It should check the same through openat, since that wrapper comes from a separate macro. It should also check that a differently named file still opens with the variable set, that slonk.wav opens normally with it unset, and that a misspelt name ends the process. The header comment has to describe the new variable as well, because it is where a test author will probably look for the settings.

@@ -5,13 +5,20 @@
  * $SLOWFILE_SECONDS seconds first, or never returns when that is "forever", as
  * on a hung network folder. The wait is a pause, not a busy loop, and no signal
  * ends it: the program blocks its termination signals in every thread.
+ * With SLOWFILE_ERROR set to EACCES, EIO, ENOENT, ESTALE or ETIMEDOUT, that open
+ * fails with that error once the wait is over, as on a network folder that gives
+ * up; without SLOWFILE_SECONDS it fails at once. Any other value aborts the
+ * program at that open, so that a misspelt name cannot pass for a working file.
  * With SLOWFILE_HANG_DISPLAY set, closing the display connection (Xlib's or
  * Wayland's, which only the toolkit's teardown does) never returns either, as
  * when that teardown hangs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdbool.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -24,10 +31,15 @@
         pause();
 }
 
+static bool is_cue(const char *path)
+{
+    const char *name = strrchr(path, '/');
+    return strcmp(name ? name + 1 : path, "slonk.wav") == 0;
+}
+
 static void wait_if_cue(const char *path)
 {
-    const char *name = strrchr(path, '/');
-    if (strcmp(name ? name + 1 : path, "slonk.wav") != 0)
+    if (!is_cue(path))
         return;
     const char *seconds = getenv("SLOWFILE_SECONDS");
     if (!seconds)
@@ -37,6 +49,32 @@
     struct timespec left = {atoi(seconds), 0};
     while (nanosleep(&left, &left) != 0)
         ;
+}
+
+/* Whether this open is to fail; if so, errno holds the error asked for. */
+static bool fail_if_cue(const char *path)
+{
+    static const struct {
+        const char *name;
+        int value;
+    } errors[] = {
+        {"EACCES", EACCES},
+        {"EIO", EIO},
+        {"ENOENT", ENOENT},
+        {"ESTALE", ESTALE},
+        {"ETIMEDOUT", ETIMEDOUT},
+    };
+    const char *wanted = getenv("SLOWFILE_ERROR");
+    if (!wanted || !is_cue(path))
+        return false;
+    for (size_t i = 0; i < sizeof(errors) / sizeof(errors[0]); i++) {
+        if (strcmp(wanted, errors[i].name) == 0) {
+            errno = errors[i].value;
+            return true;
+        }
+    }
+    fprintf(stderr, "slowfile: unknown SLOWFILE_ERROR \"%s\"\n", wanted);
+    abort();
 }
 
 typedef int (*open_t)(const char *, int, ...);
@@ -55,6 +93,8 @@
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
         wait_if_cue(path);                                                                         \
+        if (fail_if_cue(path))                                                                     \
+            return -1;                                                                             \
         return ((open_t)dlsym(RTLD_NEXT, #name))(path, flags, mode);                               \
     }
 #define OPENAT(name)                                                                               \
@@ -65,6 +105,8 @@
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
         wait_if_cue(path);                                                                         \
+        if (fail_if_cue(path))                                                                     \
+            return -1;                                                                             \
         return ((openat_t)dlsym(RTLD_NEXT, #name))(dir, path, flags, mode);                        \
     }
 
